In the overnight tax list, each computed report field is described twice: once where its name and class are declared, and again, much further down, where its value is written into the invoice row. The two are matched only by counting positions, so a field inserted or moved in one place silently puts wrong figures under other names in a printed tax report. Give each computed field one description that covers its name, class and value, for both the absolute and the relative method. Field names, order, classes and values must stay exactly as they are.

The header comment already admits the weakness: the computed columns are filled by position, so declaring and filling them must keep the same order. In BettenSteuerListeSource, one if/else on absolut calls columns.Value for each field with its name and class. A second if/else, inside the loop over the invoices, writes the values with row.setValue(c++, ...), starting at extraAt. Nothing but the order of statements connects a name with its number.

For the relative method the distance is worst. The declaration runs through a text field, two loops over lists of short names, a loop for four address lines and two date fields. The filling runs through a values array of fifteen entries, a loop over gast.Zeilen and two more setValue calls. To check that AK2ExBeStBetrag really receives SumAnzAK2ExBeStBetrag, I have to count entries in both places.

A wrong count does not announce itself. Suppose an invoice has SumAnz 6, SumAnzErw 4, SumAnzAK1 2 and SumAnzAK2 0, and someone declares a further integer field between Erw and AK1 but forgets the array. Today the new field then shows 2, AK1 shows 0, and every later value sits one field too early. The last declared field, Gast.bis, is never written and stays null. The list still prints, with plausible whole numbers under the wrong headings, and that is a bad way for a tax report to fail.

I want one object per computed column that holds the field name, the TFieldClass and a function from the invoice's result to a QVariant. The source builds a list of these objects once, declares the statement's columns from it, and later fills each row from the same list. With the example above, a field added between Erw and AK1 cannot be declared without its value, so AK1 keeps 2 and AK2 keeps 0 wherever the new entry goes.

The smaller alternative is to keep both blocks and look each position up by name with TListColumns::IndexOf when filling. That removes the counting, but every name is still written twice, and a misspelt one gives -1 at run time. It also does nothing to stop a declared field from being left without a value. A single list closes both gaps, and it is not much longer than the two blocks it replaces.

The value function needs everything a column can show, so I put the TBeStListeWerte and the StatBeStGast of an invoice into one small struct, StatBeStErgebnis. It is created inside the loop for each invoice, as w and gast are now. An invoice whose booking is not found therefore still shows zeros and blanks instead of the previous invoice's figures. The call to BeStListeAuswerten and the call for the first guest keep their arguments and only store their results in this struct.

Most relative fields are plain members of TBeStListeWerte, so a helper that takes a pointer to member covers them. I give it two overloads, one for int members and one for double members, and each sets the matching class: Integer for the counts and Float for the amounts. This agrees with today's declaration, where the seven counts are Integer and the seven amounts are Float. It also means that the class of such a field follows from the type of the member and no longer has to be chosen by hand.

The threshold fields of the absolute method do not fit that helper. Their count is summed from the Stufen map, and their class is Float although the value written is an int. That looks odd, but a layout may rely on a Float field, so I keep both the class and the int value. The summing loop with qFuzzyCompare moves unchanged into its own function, because the keys and the thresholds come from different reads and an exact lookup could miss.

Bottom and Top are the same for every invoice, so they become columns with a fixed text, as does Satzart with "R". The border texts are still made with LLFloatText and end with "..." for the open upper step. I build them in one function next to the counting function. The text list then always has one entry more than the thresholds, and reading entry k + 1 for the last threshold stays inside it.

An absolute example shows that the outcome is the same. With stored thresholds 0 and 50 and an invoice with 3 taxed person nights in the step of 50, the present lines declare eight fields: Summe, Steuerfrei, and three each for Set0 and Set1. Set0 gets 0 with the texts for 0 and 50, and Set1 gets 3 with the text for 50 and "...". The new list has the same eight entries in the same order, and its functions return the same values. Without any stored threshold both versions leave just Summe and Steuerfrei.

The position arithmetic does not vanish entirely, because row.setValue still takes an index. It shrinks to one expression, extraAt plus the index in the list, and it is right by construction, since the declaring loop adds the columns in that same order starting at extraAt. The columns must still be declared before the statement is read, so the list is built at the point where the fields are declared today, right after the thresholds are known.

The cost is one std::function call per computed column and invoice, which means 21 calls for a relative row. The names are formatted once per list, as they are now. Evaluating the nights of an invoice probably costs far more than these calls, but the statistics benchmark runs this list, so the effect can be checked there. I see no reason to trade the clearer structure for a switch or an enum.

One local name has to give way. The variable spalten holds the number of thresholds for RECHNUNG.Uebernachtungen.ColumnCount, and beside a list of column objects it would read as the length of that list, which is 8 in the example and not 2. I rename it to stufen; the variable handed to the report keeps its name and its value. The header comment must change too, because its warning about keeping two orders in step is no longer true.

A test should pin down the layout for both methods: the names of the computed fields in order, and beside each one the value for an invoice whose figures all differ, so that a swap cannot hide behind equal numbers. For the absolute method it should use at least two thresholds and check the "..." of the last step. An invoice without a booking should follow one that has a booking, to show that no figure carries over. The existing tests that call BettenSteuerListeSource should pass as they are, since neither its signature nor its results change.

@@ -3,8 +3,9 @@
  * invoice rows. BettenSteuerListeSource reads the invoices, picks the absolute or the relative
  * column set, and runs BeStListeAuswerten for each invoice whose booking is found. That function
  * walks the lodging lines night by night to count guests and untaxed shares, then spreads the
- * remaining net amount over the taxed guests. The computed columns are filled by position, so
- * declaring and filling them must keep the same order.
+ * remaining net amount over the taxed guests. Each computed column is one StatBeStSpalte with its
+ * field name, its class and its value for an invoice; the columns are declared and filled from
+ * the same list of them.
  */
 #include "statbettensteuer.h"
 #include "statbettensteuerdaten.h"
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,9 +166,27 @@
     return out;
 }
 
-QString StatBeStSchwelleText(double v)
-{
-    return LLFloatText(v);
+// The borders of the steps as texts, one more than there are thresholds: the extra text is the
+// open upper end of the last step. Thresholds 0 and 50 give the steps 0 to 50 and 50 to "...".
+QStringList StatBeStGrenzen(const QList<double> &schwellen)
+{
+    QStringList out;
+    for (double v : schwellen)
+        out << LLFloatText(v);
+    out << QStringLiteral("...");
+    return out;
+}
+
+// The taxed person nights of the step with that threshold. The keys come from the loaded table
+// and the threshold from a separate query, so they are matched with tolerance rather than by key
+// lookup.
+int StatBeStAnzahl(const QMap<double, int> &stufen, double schwelle)
+{
+    int n = 0;
+    for (auto it = stufen.constBegin(); it != stufen.constEnd(); ++it)
+        if (qFuzzyCompare(1 + it.key(), 1 + schwelle))
+            n += it.value();
+    return n;
 }
 
 // The first guest of the booking: address lines and stay.
@@ -208,6 +230,103 @@
     double Rabatt = 0;
 };
 
+// What the computed columns of an invoice's row are made from: its figures and the first guest
+// of its booking.
+struct StatBeStErgebnis
+{
+    TBeStListeWerte Werte;
+    StatBeStGast Gast;
+};
+
+// A computed column of the list: the report field, its class and its value for an invoice.
+struct StatBeStSpalte
+{
+    QString Name;
+    TFieldClass Klasse;
+    std::function<QVariant(const StatBeStErgebnis &)> Wert;
+};
+using StatBeStSpalten = std::vector<StatBeStSpalte>;
+
+QString StatBeStFeld(const QString &name)
+{
+    return QStringLiteral("RECHNUNG.Uebernachtungen.") + name;
+}
+
+// A count of the evaluation as a column.
+StatBeStSpalte StatBeStWert(const char *name, int TBeStListeWerte::*feld)
+{
+    return {StatBeStFeld(QLatin1String(name)), TFieldClass::Integer,
+            [feld](const StatBeStErgebnis &e) -> QVariant { return e.Werte.*feld; }};
+}
+
+// An amount of the evaluation as a column.
+StatBeStSpalte StatBeStWert(const char *name, double TBeStListeWerte::*feld)
+{
+    return {StatBeStFeld(QLatin1String(name)), TFieldClass::Float,
+            [feld](const StatBeStErgebnis &e) -> QVariant { return e.Werte.*feld; }};
+}
+
+// A text that is the same for every invoice.
+StatBeStSpalte StatBeStFest(const QString &name, const QString &text)
+{
+    return {StatBeStFeld(name), TFieldClass::Text,
+            [text](const StatBeStErgebnis &) -> QVariant { return text; }};
+}
+
+// The absolute method: the person nights, the untaxed ones, and per threshold the taxed ones with
+// the borders of the step.
+StatBeStSpalten StatBeStSpaltenAbsolut(const QList<double> &schwellen)
+{
+    StatBeStSpalten out = {
+        StatBeStWert("Summe", &TBeStListeWerte::Uebernachtungen),
+        StatBeStWert("Steuerfrei", &TBeStListeWerte::Steuerfrei),
+    };
+    const QStringList grenzen = StatBeStGrenzen(schwellen);
+    for (int k = 0; k < schwellen.size(); ++k) {
+        const QString set = QStringLiteral("Set%1").arg(k);
+        const double schwelle = schwellen[k];
+        // The field is a float although the count is whole.
+        out.push_back({StatBeStFeld(set), TFieldClass::Float,
+                       [schwelle](const StatBeStErgebnis &e) -> QVariant {
+                           return StatBeStAnzahl(e.Werte.Stufen, schwelle);
+                       }});
+        out.push_back(StatBeStFest(set + QStringLiteral(".Bottom"), grenzen[k]));
+        out.push_back(StatBeStFest(set + QStringLiteral(".Top"), grenzen[k + 1]));
+    }
+    return out;
+}
+
+// The relative method: the record kind, seven counts, seven amounts, and the first guest.
+StatBeStSpalten StatBeStSpaltenRelativ()
+{
+    using W = TBeStListeWerte;
+    StatBeStSpalten out = {
+        StatBeStFest(QStringLiteral("Satzart"), QStringLiteral("R")),
+        StatBeStWert("Sum", &W::SumAnz),
+        StatBeStWert("Erw", &W::SumAnzErw),
+        StatBeStWert("AK1", &W::SumAnzAK1),
+        StatBeStWert("AK2", &W::SumAnzAK2),
+        StatBeStWert("ErwExBeSt", &W::SumAnzErwExBeSt),
+        StatBeStWert("AK1ExBeSt", &W::SumAnzAK1ExBeSt),
+        StatBeStWert("AK2ExBeSt", &W::SumAnzAK2ExBeSt),
+        StatBeStWert("SumBetrag", &W::SumAnzBetrag),
+        StatBeStWert("ErwBetrag", &W::SumAnzErwBetrag),
+        StatBeStWert("AK1Betrag", &W::SumAnzAK1Betrag),
+        StatBeStWert("AK2Betrag", &W::SumAnzAK2Betrag),
+        StatBeStWert("ErwExBeStBetrag", &W::SumAnzErwExBeStBetrag),
+        StatBeStWert("AK1ExBeStBetrag", &W::SumAnzAK1ExBeStBetrag),
+        StatBeStWert("AK2ExBeStBetrag", &W::SumAnzAK2ExBeStBetrag),
+    };
+    for (int i = 0; i < 4; ++i)
+        out.push_back({QStringLiteral("Gast.AdrZeile%1").arg(i + 1), TFieldClass::Text,
+                       [i](const StatBeStErgebnis &e) -> QVariant { return e.Gast.Zeilen[i]; }});
+    out.push_back({QStringLiteral("Gast.von"), TFieldClass::Date,
+                   [](const StatBeStErgebnis &e) { return QVariant::fromValue(e.Gast.Von); }});
+    out.push_back({QStringLiteral("Gast.bis"), TFieldClass::Date,
+                   [](const StatBeStErgebnis &e) { return QVariant::fromValue(e.Gast.Bis); }});
+    return out;
+}
+
 } // namespace
 
 TReportSource BettenSteuerListeSource(const TBeStListeAuswahl &a, const TBeStEinstellung &E,
@@ -232,31 +351,13 @@
     const bool absolut = !E.Prozentual;
     const QList<double> schwellen = absolut ? StatBeStSchwellen() : QList<double>();
     TListColumns &columns = s.Columns;
-    // The first computed column's position; the fill loop starts here and steps by one, so a
-    // column added or moved below needs the same change there.
+    const StatBeStSpalten berechnet
+        = absolut ? StatBeStSpaltenAbsolut(schwellen) : StatBeStSpaltenRelativ();
+    // The first computed column's position; the others follow in the order of berechnet, from
+    // which the rows are filled too.
     const int extraAt = columns.Count();
-    const QString u = QStringLiteral("RECHNUNG.Uebernachtungen.");
-    const QString leer = QStringLiteral("null");
-    if (absolut) {
-        columns.Value(u + QStringLiteral("Summe"), leer, TFieldClass::Integer);
-        columns.Value(u + QStringLiteral("Steuerfrei"), leer, TFieldClass::Integer);
-        for (int k = 0; k < schwellen.size(); ++k) {
-            columns.Value(u + QStringLiteral("Set%1").arg(k), leer, TFieldClass::Float);
-            columns.Value(u + QStringLiteral("Set%1.Bottom").arg(k), leer, TFieldClass::Text);
-            columns.Value(u + QStringLiteral("Set%1.Top").arg(k), leer, TFieldClass::Text);
-        }
-    } else {
-        columns.Value(u + QStringLiteral("Satzart"), leer, TFieldClass::Text);
-        for (const char *n : {"Sum", "Erw", "AK1", "AK2", "ErwExBeSt", "AK1ExBeSt", "AK2ExBeSt"})
-            columns.Value(u + QLatin1String(n), leer, TFieldClass::Integer);
-        for (const char *n : {"SumBetrag", "ErwBetrag", "AK1Betrag", "AK2Betrag", "ErwExBeStBetrag",
-                              "AK1ExBeStBetrag", "AK2ExBeStBetrag"})
-            columns.Value(u + QLatin1String(n), leer, TFieldClass::Float);
-        for (int i = 1; i <= 4; ++i)
-            columns.Value(QStringLiteral("Gast.AdrZeile%1").arg(i), leer, TFieldClass::Text);
-        columns.Value(QStringLiteral("Gast.von"), leer, TFieldClass::Date);
-        columns.Value(QStringLiteral("Gast.bis"), leer, TFieldClass::Date);
-    }
+    for (const StatBeStSpalte &sp : berechnet)
+        columns.Value(sp.Name, QStringLiteral("null"), sp.Klasse);
     // The table's own columns were added first, so a position in Columns is also the field's
     // position in the result.
     const auto at = [](QLatin1StringView column) {
@@ -284,12 +385,6 @@
     TReportSource src;
     src.RepTyp = absolut ? QStringLiteral("Übernachtungssteuer (absolut)")
                          : QStringLiteral("Übernachtungssteuer (relativ)");
-    QStringList schwellenTexte;
-    for (double v : schwellen)
-        schwellenTexte << StatBeStSchwelleText(v);
-    // The extra text is the open upper end of the last step. Thresholds 0 and 50 give the steps 0
-    // to 50 and 50 to "...", and k + 1 stays inside the list.
-    schwellenTexte << QStringLiteral("...");
     // One invoice model serves every invoice in turn: the evaluation reads its date, discount
     // and lines.
     TRechnung rechnung;
@@ -297,10 +392,9 @@
         if (progress)
             progress(i + 1, anzahl);
         QSqlRecord &row = rechnungen[i];
-        // Both start fresh for each invoice, so one without a booking shows zeros and blanks
-        // instead of the previous invoice's values.
-        TBeStListeWerte w;
-        StatBeStGast gast;
+        // The result starts fresh for each invoice, so one without a booking shows zeros and
+        // blanks instead of the previous invoice's values.
+        StatBeStErgebnis e;
         const StatBeStKopf &k = koepfe[size_t(i)];
         if (const TBuchung *b = k.BuchNr > 0 ? daten.Buchung(k.BuchNr) : nullptr) {
             // The head is set before the lines are handed over and the rates fetched, since the
@@ -310,48 +404,12 @@
             rechnung.Data.Datum = k.Datum;
             rechnung.Data.Rabatt = k.Rabatt;
             daten.ZeilenUebergeben(rechnung);
-            w = BeStListeAuswerten(rechnung, *b, E, rechnung.SteuerAmDatum(), tabelle, logis);
-            gast = StatBeStErsterGast(*b);
+            e.Werte
+                = BeStListeAuswerten(rechnung, *b, E, rechnung.SteuerAmDatum(), tabelle, logis);
+            e.Gast = StatBeStErsterGast(*b);
         }
-        int c = extraAt;
-        if (absolut) {
-            row.setValue(c++, w.Uebernachtungen);
-            row.setValue(c++, w.Steuerfrei);
-            for (int k = 0; k < schwellen.size(); ++k) {
-                int n = 0;
-                // The keys come from the loaded table and the thresholds from a separate query, so
-                // they are matched with tolerance rather than by key lookup.
-                for (auto it = w.Stufen.constBegin(); it != w.Stufen.constEnd(); ++it)
-                    if (qFuzzyCompare(1 + it.key(), 1 + schwellen[k]))
-                        n += it.value();
-                row.setValue(c++, n);
-                row.setValue(c++, schwellenTexte[k]);
-                row.setValue(c++, schwellenTexte[k + 1]);
-            }
-        } else {
-            // Order as declared above: the record kind, seven counts, seven amounts.
-            const QVariant values[] = {QStringLiteral("R"),
-                                       w.SumAnz,
-                                       w.SumAnzErw,
-                                       w.SumAnzAK1,
-                                       w.SumAnzAK2,
-                                       w.SumAnzErwExBeSt,
-                                       w.SumAnzAK1ExBeSt,
-                                       w.SumAnzAK2ExBeSt,
-                                       w.SumAnzBetrag,
-                                       w.SumAnzErwBetrag,
-                                       w.SumAnzAK1Betrag,
-                                       w.SumAnzAK2Betrag,
-                                       w.SumAnzErwExBeStBetrag,
-                                       w.SumAnzAK1ExBeStBetrag,
-                                       w.SumAnzAK2ExBeStBetrag};
-            for (const QVariant &v : values)
-                row.setValue(c++, v);
-            for (const QString &z : gast.Zeilen)
-                row.setValue(c++, z);
-            row.setValue(c++, QVariant::fromValue(gast.Von));
-            row.setValue(c++, QVariant::fromValue(gast.Bis));
-        }
+        for (size_t j = 0; j < berechnet.size(); ++j)
+            row.setValue(extraAt + int(j), berechnet[j].Wert(e));
     }
     src.Rows = std::move(rechnungen);
     // columns is captured by copy, since the statement s it refers to ends with this function.
@@ -363,15 +421,15 @@
                   {QStringLiteral("DatumBis"), QVariant::fromValue(a.Period.Bis.dateOnly())},
                   {QStringLiteral("RecordCount"), anzahl},
                   {QStringLiteral("Message"), 1}};
-    const int spalten = int(schwellen.size());
-    src.DefineVariables = [absolut, spalten](TL20_ *ll) {
+    const int stufen = int(schwellen.size());
+    src.DefineVariables = [absolut, stufen](TL20_ *ll) {
         // Defines Steuer.StSatz0 to Steuer.Steuer9, 30 variables, all 0; only the absolute list
         // adds the number of thresholds.
         for (int k = 0; k < 10; ++k)
             for (const char *n : {"StSatz", "Brutto", "Steuer"})
                 LLDefineVarFloat(ll, QStringLiteral("Steuer.%1%2").arg(QLatin1String(n)).arg(k), 0);
         if (absolut)
-            LLDefineVarInt(ll, QStringLiteral("RECHNUNG.Uebernachtungen.ColumnCount"), spalten);
+            LLDefineVarInt(ll, QStringLiteral("RECHNUNG.Uebernachtungen.ColumnCount"), stufen);
     };
     return src;
 }
